The code that writes deployment settings into Server.ini is hard to check. withIniValue assembles its result in three separate return expressions, and the rule for a preceding line that has no line end is written out twice. afterInstall builds a fresh copy of the settings for each value it is given. The decoding of kept settings has to guard against the digit table's own terminator. Please rewrite this byte handling so that each rule stands in one place and can be verified by reading. Results must stay byte for byte the same, including the kept text format.

The settings code has to be right about single bytes. Uninstall decides whether Server.ini may go by comparing whole files, so a stray or missing line end can make the installer's own work look like a change made at the desk. That is why I want the byte handling to be easy to verify, and at present it is not. I find no wrong result in these lines. The need is for a form in which a reader can see that the results are right.

withIniValue has three cases: the key exists, only the section exists, or neither exists. Each case ends in its own return expression that joins pieces of text with the new line. The two adding cases each compute a variable called ended, one from text[spot.end - 1] and one from text.back(), and each then chooses between an empty string and eol. These are the same rule applied at two positions, but a reader has to compare the two expressions to find that out.

The first step is therefore to state that rule once, for any position. A line added at position 0 or directly after a newline needs nothing before it, and elsewhere it needs eol. With text.size() as the position, this covers the end of the file, because text.empty() is the same as position 0 and text.back() is the byte before that position. I call this helper breakBefore.

With that helper the two adding cases become one insertion. The position is spot.end when the section was found and text.size() when it was not. The only other difference is that the section header comes before the key line in the second case. Take the text "[Server]" with no line end, and Address given as a. If the spot is at byte 8, the present code returns "[Server]", CR LF, "Address=a", CR LF, since a text without a newline gets CR LF. The new insertion at 8 puts in the same CR LF, line and CR LF. For an empty text both forms give the header line followed by the key line, with no break in front.

The rewriting case needs the most care. Today it copies the old line out, looks for the first CR or LF in that copy, and puts whatever follows from there back after the new line. I can search the text itself from spot.begin instead, and replace only up to the smaller of that position and spot.end. When no line end exists after spot.begin, find_first_of returns npos, the largest size_t value, so std::min picks spot.end and the whole old line is replaced, as now. A line end that lies beyond spot.end is also cut off at spot.end, so the search cannot reach into the next line.

As an example, take "[Server]", CR LF, "Address=a", CR LF, with Address given as bb. The key's line begins at byte 10 and its CR is at byte 19. The present code joins the first 10 bytes, "Address=bb" and the old CR LF. The new code replaces the 9 bytes from 10 up to 19 with "Address=bb". The outcome is identical whether spot.end is 19 or 21, so I do not have to rely on whether locateProfileKey counts the line end as part of the line.

Doing this in the text itself also suits afterInstall. It now makes a separate settings string, assigns a new result of withIniValue to it for each non-empty value, and then copies it into files.settings and perhaps files.installed. I can fill files.settings from files.shipped when it is missing and write each value straight into it. The order matters here: untouched has to be computed before any value is written into files.settings, because a written value can look like a change made at the desk. That line already comes first and stays there.

withIniValue itself has to remain, with its signature and its result by value. The tests call it on the settings that come out of an install, and they use the returned string. It becomes a copy of the text followed by a call to the in-place function writeIniValue. I considered keeping only withIniValue and tidying its returns, but then afterInstall would go on building a new string for each value. Speed is not the argument, since a settings file is probably small. I prefer it because the loop then says plainly that it changes one file step by step.

The decoding of the kept settings has a similar awkwardness. fileKept finds each hex digit with std::strchr, and strchr also matches the terminating zero of kHex. A zero byte in the input therefore yields a valid pointer, and the condition needs the extra tests on *high and *low to refuse it. Those tests are correct, but the reason for them is easy to miss, and somebody tidying the condition could drop them.

If kHex is a std::string_view made from the same literal, its length is 16 and the terminator is not part of it. find then returns npos for a zero byte exactly as for any other character that is no digit, and one kind of check is enough. For "5b" the present code gets offsets 5 and 11 and appends byte 91, which is "[". With find the two indexes are again 5 and 11, and so is the byte. For "5B" both forms return std::nullopt, since only lowercase digits are in the table.

The text carried through an upgrade must not change, because msi_actions_win32.cpp stores it in the KEPTSETTINGS property and reads it back later. I leave the digits in the same order, and "-" still stands for a missing file. The encoding side, keptFile, probably only indexes kHex, which works the same on a string_view. The cstring header was there for strchr and gives way to algorithm, for std::min, and string_view.

For tests, the existing ones on withIniValue, afterInstall and the kept text should pass as they are, and that is the main check on a rewrite like this. If I were to pin down more, I would take a key on a last line without a line end, a section whose last line has none, an empty text, and a file with LF line ends. For decoding I would take an uppercase digit and a zero byte inside the hex, both of which must give no file.

@@ -1,6 +1,7 @@
 #include "deployed_settings.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "settings/ini_file.h"
 
@@ -16,6 +17,30 @@
 std::string lineEndOf(const std::string& text) {
     const size_t first = text.find('\n');
     return first != std::string::npos && (first == 0 || text[first - 1] != '\r') ? "\n" : "\r\n";
+}
+
+// What a line added at byte `at` of text needs before it: eol when the line
+// there has no end of its own, nothing at the start or after a line end.
+std::string breakBefore(const std::string& text, size_t at, const std::string& eol) {
+    return at == 0 || text[at - 1] == '\n' ? std::string() : eol;
+}
+
+// withIniValue's work, done in text itself.
+void writeIniValue(std::string& text, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    const std::string line = key + "=" + value;
+    const ProfileSpot spot = locateProfileKey(text, section, key);
+    if (spot.keyFound) {
+        // Only up to the line's end, which stays as it is; the last line of
+        // the file may have none.
+        const size_t ending = text.find_first_of("\r\n", spot.begin);
+        text.replace(spot.begin, std::min(ending, spot.end) - spot.begin, line);
+        return;
+    }
+    const std::string eol = lineEndOf(text);
+    const size_t at = spot.sectionFound ? spot.end : text.size();
+    const std::string header = spot.sectionFound ? std::string() : "[" + section + "]" + eol;
+    text.insert(at, breakBefore(text, at, eol) + header + line + eol);
 }
 
 }  // namespace
@@ -36,37 +61,26 @@
 
 std::string withIniValue(const std::string& text, const std::string& section,
                          const std::string& key, const std::string& value) {
-    const std::string eol = lineEndOf(text);
-    const std::string line = key + "=" + value;
-    const ProfileSpot spot = locateProfileKey(text, section, key);
-    if (spot.keyFound) {
-        const std::string old = text.substr(spot.begin, spot.end - spot.begin);
-        const size_t ending = old.find_first_of("\r\n");
-        return text.substr(0, spot.begin) + line +
-               (ending == std::string::npos ? "" : old.substr(ending)) + text.substr(spot.end);
-    }
-    if (spot.sectionFound) {
-        const bool ended = spot.end == 0 || text[spot.end - 1] == '\n';
-        return text.substr(0, spot.end) + (ended ? "" : eol) + line + eol + text.substr(spot.end);
-    }
-    const bool ended = text.empty() || text.back() == '\n';
-    return text + (ended ? "" : eol) + "[" + section + "]" + eol + line + eol;
+    std::string written = text;
+    writeIniValue(written, section, key, value);
+    return written;
 }
 
 SettingsFiles afterInstall(SettingsFiles files,
                            const std::vector<std::pair<std::string, std::string>>& values) {
     const bool untouched = !files.settings || unchangedByDesk(files);
-    std::string settings = files.settings.value_or(files.shipped);
+    if (!files.settings) files.settings = files.shipped;
     for (const auto& [key, value] : values)
-        if (!value.empty()) settings = withIniValue(settings, "Server", key, value);
-    files.settings = settings;
-    if (untouched) files.installed = settings;
+        if (!value.empty()) writeIniValue(*files.settings, "Server", key, value);
+    if (untouched) files.installed = files.settings;
     return files;
 }
 
 namespace {
 
-const char kHex[] = "0123456789abcdef";
+// A view, so that looking a digit up does not find the literal's
+// terminating zero.
+constexpr std::string_view kHex = "0123456789abcdef";
 
 std::string keptFile(const std::optional<std::string>& file) {
     if (!file) return "-";
@@ -79,10 +93,10 @@
     if (hex == "-" || hex.size() % 2 != 0) return std::nullopt;
     std::string file;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const char* high = std::strchr(kHex, hex[i]);
-        const char* low = std::strchr(kHex, hex[i + 1]);
-        if (high == nullptr || low == nullptr || *high == 0 || *low == 0) return std::nullopt;
-        file += static_cast<char>((high - kHex) * 16 + (low - kHex));
+        const size_t high = kHex.find(hex[i]);
+        const size_t low = kHex.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        file += static_cast<char>(high * 16 + low);
     }
     return file;
 }
